The dump-file test and the shutdown test raise only a null dereference, so nothing checks what the dump records for a division by zero or a trap instruction, or that either still ends the process during shutdown. The dump-file test also returns before deleting anything when it finds the wrong number of dumps, which leaves files beside the program.

Both tests should cover all three faults. The dump check should also confirm the raised signal, the form of the file name and that the memory map lists the program. Dumps made during a crash-worker test should be gone when it ends, even after a failed check.

The dump-file test runs one child with `nullDereference`, finds the file that child made and looks for a few fixed texts in it. One of them is "\nsignal 11 ", the number of a segmentation fault on Linux. The shutdown test also faults with `nullDereference`. A worker that recorded 11 for every fault, or a shutdown path that only handled a bad memory access, would pass both tests.

`divideByZero` is already in the file, and `__builtin_trap()` gives a third fault without any new machinery. On x86-64 these raise SIGFPE, which is 8, and SIGILL, which is 4. The check for "\nrip 0x" says this is the platform in question. The dump already gives the segmentation fault as its plain signal number, so I expect "\nsignal 8 " and "\nsignal 4 " for the other two.

Cleanup is the second problem. The dump-file test computes `made`, asserts that it holds one path, and deletes the files in its last statements. `ASSERT_EQ` returns from the test body when it fails, so exactly the runs that go wrong leave their files beside the program. The shutdown test neither counts nor deletes dumps. If a build writes one there whatever the settings say, that file probably stays too.

The settings test and the dump-file test also repeat the same bookkeeping: take a set of paths before, list the folder again after, and keep the difference. I move this into the `CrashWorker` fixture. `SetUp` stores the paths found at the start, `newDumps` gives those that have appeared since, and `removeNewDumps` deletes them. `TearDown` calls `removeNewDumps`, and googletest runs `TearDown` after a fatal assertion as well, so a failed check no longer decides whether the folder is clean.

A small guard object inside each test would also clean up on an early return. It would have to be declared in every test, though, and a new test could forget it. The fixture already exists to set the death test style, so it is the natural owner of state that belongs to one test.

The settings test still has to delete between its cases. It expects one file or none per case, while `newDumps` counts from the start of the test. Without the call to `removeNewDumps` at the end of each pass, a dump from one case would be counted again in the next. The expected count itself stays `c.dump ? 1u : 0u`.

For the faults I use one table, `kFaults`, holding a name, the function that faults and the signal line expected in the dump. The dump-file test and the shutdown test both walk it. Separate tests per fault would give finer names in the report, but they would repeat the same body three times. `SCOPED_TRACE` with the name already says which fault a failure belongs to.

The threadsafe death test style constrains the loop. The child runs the test program again and goes through the test body until it reaches the death test it was started for, skipping the statements of the earlier ones. In the child for the second fault, the first pass therefore finds no dump. An `ASSERT_EQ` there would return before the child reached its own fault. So the loop uses `EXPECT_EQ` and inspects the contents only when there is exactly one file.

The content checks move into `expectFaultDump`, a void function, so the `ASSERT_NE` on the map heading leaves only that function and not the loop. It keeps the checks on the first line, on "\nrip 0x", on the map heading and on "[stack]". The fixed signal text is replaced by the line from the table, and a failure on that line now also prints the start of the dump.

Two of these checks become sharper. Today "[stack]" is searched from the start of the text, so it could match above the memory map. I search from the position of "\nmemory map\n" instead, and from the same position I look for `platform::executablePath()`. A process map names the file of the running program, and the child runs the same executable as the parent. A map that kept its heading but lost the program's own entries would now be noticed.

The file name is checked as well. The header of the crash code gives it as "minidump-" followed by the milliseconds in hex and ".dmp". It does not say whether the digits are lower or upper case, so the expression accepts both. I do not compare the number with a clock, because the header does not say from which moment the milliseconds count.

Take a division by zero. In the present dump-file test it is never raised, so a dump that wrongly said "signal 11 " for it would go unnoticed. With the table, the child faults in `divideByZero`, the parent finds one new file, and `expectFaultDump` searches it for "\nsignal 8 ". The wrong number fails there under the trace "division by zero". Now suppose a run leaves two dumps where one is expected. At present `ASSERT_EQ` compares 2 with 1, returns, and both files remain. In the new loop `EXPECT_EQ` reports the same mismatch, the contents are skipped, `removeNewDumps` deletes both files, and the next fault starts from a clean folder.

The shutdown test keeps its sequence: turn the dialog off, install the filter, set `processShuttingDown` and fault on the main thread. Only the fault now comes from the table. The property it guards is that the faulting thread must not be left asleep with nothing to end the process, and that should not depend on which signal arrived. Each of the three runs must still exit with code 1, and I add no claim about console text there.

One limit remains. Dumps are recognised by their name in the program's folder, so two of these tests running at the same moment from one folder would see each other's files. The present tests compare folder listings in the same way and already need to run one after another. Because `TearDown` now deletes in every test of the fixture, it still has to be checked that the build does not run them in parallel.

@@ -33,6 +33,18 @@
     (void)quotient;
 }
 
+// The faults and the line of the dump file that names the signal of each.
+struct FaultCase {
+    const char* name;
+    void (*fault)();
+    const char* signalLine;
+};
+const FaultCase kFaults[] = {
+    {"null dereference", nullDereference, "\nsignal 11 "},
+    {"division by zero", divideByZero, "\nsignal 8 "},
+    {"trap instruction", [] { __builtin_trap(); }, "\nsignal 4 "},
+};
+
 // Installs the crash filter with the switches given and faults with `fault`
 // on a thread of its own; the worker's console text goes to stderr, where
 // the death test reads it.
@@ -56,9 +68,31 @@
     return found;
 }
 
+// Each test notes the dump files already beside the program and takes away
+// the ones its child processes made, whether or not its checks held.
 class CrashWorker : public ::testing::Test {
 protected:
-    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+    void SetUp() override {
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        before = dumpFiles();
+    }
+    void TearDown() override { removeNewDumps(); }
+
+    // The dump files that were not there when the test began.
+    std::set<fs::path> newDumps() const {
+        std::set<fs::path> made;
+        for (const fs::path& path : dumpFiles())
+            if (!before.count(path))
+                made.insert(path);
+        return made;
+    }
+    void removeNewDumps() {
+        for (const fs::path& path : newDumps())
+            fs::remove(path);
+    }
+
+private:
+    std::set<fs::path> before;
 };
 
 // The crash box's title: Quillon's is "MRVM 运行时错误" in GBK bytes.
@@ -96,56 +130,63 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "dump_core " << int(c.dumpCore) << " show_dialog " << int(c.showDialog));
-        std::set<fs::path> before = dumpFiles();
         if (c.text)
             EXPECT_EXIT(faultOnForeignThread(c.dumpCore, c.showDialog, nullDereference), ::testing::ExitedWithCode(1),
                         HasSubstr("MRVM Will Exit, Caused by Unhandled Exception"));
         else
             EXPECT_EXIT(faultOnForeignThread(c.dumpCore, c.showDialog, nullDereference), ::testing::ExitedWithCode(1),
                         Not(HasSubstr("Exception")));
-        std::set<fs::path> made;
-        for (const fs::path& path : dumpFiles())
-            if (!before.count(path))
-                made.insert(path);
-        EXPECT_EQ(made.size(), c.dump ? 1u : 0u);
-        for (const fs::path& path : made)
-            fs::remove(path);
+        EXPECT_EQ(newDumps().size(), c.dump ? 1u : 0u);
+        // The next case counts its own file only.
+        removeNewDumps();
     }
 }
 
-TEST_F(CrashWorker, DumpFileIsWrittenBesideTheProgram) {
-    std::set<fs::path> before = dumpFiles();
-    EXPECT_EXIT(faultOnForeignThread(1, 0, nullDereference), ::testing::ExitedWithCode(1), "");
-    std::set<fs::path> after = dumpFiles();
-    std::set<fs::path> made;
-    for (const fs::path& path : after)
-        if (!before.count(path))
-            made.insert(path);
-    ASSERT_EQ(made.size(), 1u);
-    std::ifstream file(*made.begin());
+// Checks a dump file: the form of its name, its first line, the line of the
+// signal raised, and the memory map with the program and the stack in it.
+void expectFaultDump(const fs::path& path, const std::string& signalLine) {
+    EXPECT_THAT(path.filename().string(), ::testing::MatchesRegex("minidump-[0-9a-fA-F]+\\.dmp"));
+    std::ifstream file(path);
     std::stringstream text;
     text << file.rdbuf();
     std::string dump = text.str();
     EXPECT_EQ(dump.rfind("mrvm fault dump 1\n", 0), 0u) << dump.substr(0, 200);
-    EXPECT_NE(dump.find("\nsignal 11 "), std::string::npos);
+    EXPECT_NE(dump.find(signalLine), std::string::npos) << dump.substr(0, 200);
     EXPECT_NE(dump.find("\nrip 0x"), std::string::npos);
-    EXPECT_NE(dump.find("\nmemory map\n"), std::string::npos);
-    EXPECT_NE(dump.find("[stack]"), std::string::npos);
-    for (const fs::path& path : made)
-        fs::remove(path);
+    size_t map = dump.find("\nmemory map\n");
+    ASSERT_NE(map, std::string::npos);
+    EXPECT_NE(dump.find(platform::executablePath(), map), std::string::npos);
+    EXPECT_NE(dump.find("[stack]", map), std::string::npos);
+}
+
+TEST_F(CrashWorker, DumpFileIsWrittenBesideTheProgram) {
+    for (const FaultCase& c : kFaults) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EXIT(faultOnForeignThread(1, 0, c.fault), ::testing::ExitedWithCode(1), "");
+        std::set<fs::path> made = newDumps();
+        // No ASSERT here: the child of a later fault passes this point without
+        // a dump file and must still reach its own EXPECT_EXIT.
+        EXPECT_EQ(made.size(), 1u);
+        if (made.size() == 1)
+            expectFaultDump(*made.begin(), c.signalLine);
+        removeNewDumps();
+    }
 }
 
 // A fault once the launcher shuts down must not leave the faulting thread
 // (here the main one) asleep with nothing left to end the process.
 TEST_F(CrashWorker, FaultDuringShutdownStillEndsTheProcess) {
-    EXPECT_EXIT(
-        {
-            crashShowDialog.store(0);
-            installCrashFilter();
-            processShuttingDown = 1;
-            nullDereference();
-        },
-        ::testing::ExitedWithCode(1), "");
+    for (const FaultCase& c : kFaults) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EXIT(
+            {
+                crashShowDialog.store(0);
+                installCrashFilter();
+                processShuttingDown = 1;
+                c.fault();
+            },
+            ::testing::ExitedWithCode(1), "");
+    }
 }
 
 } // namespace
